Some RTF border words are not recognised. `\brdrnil` and `\brdrtbl` say that a side has no line, yet they are not read the way `\brdrnone` is. The dash-dot styles `\brdrdashdot` and `\brdrdashdotdot` are not reported as line styles, although `\brdrdashd` and `\brdrdashdd` are. Imported documents that use these four words should get the borders they ask for.

Border words reach the parser by two routes. Words with a meaning of their own, such as `brdrnone`, `brdrw` and `brdrcf`, have an entry in the `words()` table and come back from `rtfWord()` as an `RtfWord`. Words that only choose a line style are absent from that table, so `rtfWord()` returns `Unknown` and the caller has to ask `isRtfBorderStyle()` by name. A border word that is in neither table gets `Unknown` from the first lookup and false from the second, so it probably has no effect at all. Four words are in that position: `brdrnil`, `brdrtbl`, `brdrdashdot` and `brdrdashdotdot`.

The four words divide by what they mean. `brdrnil` and `brdrtbl` state that a side has no line, which is what `brdrnone` states, so they belong in `words()` with the value `W::Brdrnone`. Putting them in the style set would be wrong, because the contract of `isRtfBorderStyle()` is that its names draw a line, and a side meant to be empty could then gain one. A separate enumerator would need a change to the header and another case in the parser, for no difference in behaviour. Sharing a value is already accepted practice in this table: `nesttableprops` maps to `W::Shppict` just as `shppict` does.

The two dash-dot words do draw a line, so they go in the style set beside `brdrdashd` and `brdrdashdd`. I prefer explicit entries to a test for the `brdr` prefix. Such a test would also accept `brdrw` and `brdrcf`, which must give false, and it would turn any unfamiliar `brdr` word into a visible line.

For `brdrtbl`, `rtfWord()` gives `Unknown` today and will give `Brdrnone`, while `isRtfBorderStyle()` gives false both before and after. For `brdrdashdot`, `isRtfBorderStyle()` gives false today, because the lookup needs the whole name and the entry `brdrdashd` does not match it. It will give true, and `rtfWord()` will still return `Unknown`, which is what sends a caller to the style lookup. The comment above `isRtfBorderStyle()` lists the border words that have their own `RtfWord` values, so it has to mention the two new synonyms as well.

A test should pin down both lookups for each of the four words, since a word placed in both tables would pass a check of one function alone. It should also confirm that `brdrnone` still reads as `Brdrnone` and that `brdrw` is still not a style. A parser-level case is useful too: a cell side with `\brdrtbl` should end up the same as one with `\brdrnone`. Before relying on that, I still have to check that no handler in the parser already matches `brdrnil` or `brdrtbl` by name, because those two words will no longer arrive as `Unknown`.

@@ -34,6 +34,9 @@
         {"clbrdrb", W::Clbrdrb}, {"clbrdrr", W::Clbrdrr}, {"trbrdrt", W::Trbrdrt}, {"trbrdrl", W::Trbrdrl},
         {"trbrdrb", W::Trbrdrb}, {"trbrdrr", W::Trbrdrr}, {"trbrdrh", W::Trbrdrh}, {"trbrdrv", W::Trbrdrv},
         {"brdrnone", W::Brdrnone}, {"brdrw", W::Brdrw}, {"brdrcf", W::Brdrcf}, {"clcbpat", W::Clcbpat},
+        // These two also say that a side has no line, so they share the value of "brdrnone". They
+        // belong here and not in isRtfBorderStyle(), whose names all draw a line.
+        {"brdrnil", W::Brdrnone}, {"brdrtbl", W::Brdrnone},
         {"field", W::Field}, {"fldinst", W::Fldinst}, {"fldrslt", W::Fldrslt}, {"pict", W::Pict},
         {"result", W::Result}, {"shppict", W::Shppict}, {"nesttableprops", W::Shppict}, {"object", W::Object},
         {"fonttbl", W::Fonttbl}, {"colortbl", W::Colortbl}, {"stylesheet", W::Stylesheet},
@@ -88,8 +91,9 @@
 }
 
 // The names in this set are absent from words(), so rtfWord() returns Unknown for them and a
-// caller has to ask here by name. "brdrnone", "brdrw" and "brdrcf" have their own RtfWord values
-// and give false.
+// caller has to ask here by name. Border words that are not line styles have RtfWord values and
+// give false: "brdrw" and "brdrcf" have one each, while "brdrnone", "brdrnil" and "brdrtbl" all
+// read as Brdrnone.
 bool isRtfBorderStyle(QByteArrayView name)
 {
     // Used as a set: being present is the answer and the bool is not read, so an entry with false
@@ -97,6 +101,9 @@
     static const std::unordered_map<std::string_view, bool> styles = {
         {"brdrs", true},     {"brdrth", true},    {"brdrsh", true},    {"brdrdb", true},   {"brdrdot", true},
         {"brdrdash", true},  {"brdrhair", true},  {"brdrdashsm", true}, {"brdrdashd", true}, {"brdrdashdd", true},
+        // The dash-dot lines also have a long spelling next to "brdrdashd" and "brdrdashdd". Names
+        // match whole, so each spelling needs its own entry.
+        {"brdrdashdot", true}, {"brdrdashdotdot", true},
         {"brdrtriple", true}, {"brdrwavy", true}, {"brdrinset", true}, {"brdroutset", true}, {"brdremboss", true},
         {"brdrengrave", true}, {"brdrframe", true}, {"brdrtnthsg", true}, {"brdrthtnsg", true},
         {"brdrtnthtnsg", true}, {"brdrtnthmg", true}, {"brdrthtnmg", true}, {"brdrtnthtnmg", true},
